The plug-in version tests try only one substitute translation table, with a single entry of language 0x0C0A and code page 0x04E4. The stand-in for the version query cannot present a table of several entries, nor one whose first language is 0x0000, the neutral language. So nothing shows which entry is used when a file lists more than one, or how zero words are written in the string table's name. Please cover such tables, including a failed FileVersion query under a two-entry table, and check that the translation is read afresh at each query.

The fake version functions let a test replace the translation that the plug-in reads from the version data. Today that replacement is `WORD translation[2]`, one language and one code page, and `FakeQuery` hands it out only when `fake.translation[0] != 0`. The first word therefore has two jobs: it is the language, and it is also the flag that says whether the replacement is set.

This design has two consequences. A test cannot offer a table of two entries, because there is room for only one and `*length` is always `sizeof fake.translation`, which is 4 bytes. A test also cannot offer language 0x0000, because that value means "not set". Both are ordinary contents of a version resource: a file may list several translations, and language 0x0000 with code page 0x04B0 is how a neutral Unicode string table is labelled.

Take the entry 0x0000, 0x04B0 as an example. With the present condition, setting those two words leaves `fake.translation[0]` at zero, so the branch is skipped and the query probably goes on to the file's real table. A test that expected `\StringFileInfo\000004b0\FileVersion` would then see the name built from the real translation, and it would fail because of the fake rather than the plug-in. Once the test is whether a table has been given at all, the same entry is handed out with a length of 4, and the expected name is the one with the leading zeros.

As a second example, take a table of 0x0407, 0x04B0 followed by 0x0409, 0x04B0. The present array cannot hold it. As a vector of two entries it is reported with a length of 8 bytes, and the name to expect is `\StringFileInfo\040704b0\FileVersion`, from the first entry. I put 0x0409 second on purpose, because that is the language of the plug-in's own table, so a query that preferred it over the first entry would be caught.

I could have kept the array and added a separate boolean and a count, but then three fields would have to agree in every test. A vector carries its own size, and an empty vector is a natural sign that the real table is to be used. A small `Translation` struct with `language` and `codePage` also makes the cases easier to read than a flat run of words, and its two `WORD` members match the layout that the version data uses, so its address can be handed out directly.

An empty vector must not be confused with the `translationEmpty` flag. That flag reports a length of zero while pointing at a usable entry, which is a different situation, and its branch returns before the replacement is considered. I leave it as it is. The pointer that `FakeQuery` hands out stays valid as long as no test changes `fake.translations` during a query, and none does, since each table is assigned before `Version()` is called.

The existing test for another translation is the right home for the new tables, so I turn it into a loop over cases. The entry 0x0C0A, 0x04E4 stays and still expects `0c0a04e4`, next to a neutral language, a zero code page, two languages, two code pages of one language, and a neutral entry ahead of an English one. Each case compares the whole list of value queries with exactly two paths. This still covers the old check on the number of queries, and it also pins down the translation path. Each case starts afresh, so recorded calls do not carry over, and `fake.fileVersion` has to be set again after that reset because the real file has no string tables under these names.

The test that reads afresh at every call changes only the FileVersion text between its calls. A query that remembered the translation from the first call would still pass it. I add a third call with 0x0407, 0x04E4 and check that six value queries were made in all, two per call. The fourth of them must still name `040904b0` and the sixth must name `040704e4`, which shows that the table is read again.

For failures, I add one case where a two-entry table is offered and the FileVersion query fails. `fileVersionFails` refuses every query that is not for the translation, so the fallback text is the right answer whether or not the plug-in tries a second entry. What should happen when only the first entry's string table is missing is a separate question, and I do not want a test to settle it in passing.

All of this stays within the fakes and their tests, and the plug-in itself is not touched. The new expectations rest on the four-digit lower-case form that the current cases already require, and on the first entry being the one used. The neutral language still has to be confirmed against the built plug-in, but it would fail only if the plug-in treated a zero word as a missing translation, which is unlikely since the empty table is signalled by its length.

@@ -112,6 +112,12 @@
 // and, handed out by its GetProcAddress for the version.dll it loaded,
 // version functions of the test's own that record what each call received
 // and answer as the case needs.
+
+// An entry of the translation table, as the version data holds it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
 
 // What the version functions record, and how they and the system folder
 // answer.
@@ -127,7 +133,7 @@
   bool readFails = false;
   bool translationFails = false;
   bool translationEmpty = false;
-  WORD translation[2] = {0, 0};             // replaces the real first entry when non-zero
+  std::vector<Translation> translations;    // replaces the real table when not empty
   bool fileVersionFails = false;
   const char* fileVersion = nullptr;        // replaces the real FileVersion string
 };
@@ -170,9 +176,9 @@
     *length = 0;
     return TRUE;
   }
-  if (translation && fake.translation[0] != 0) {
-    *found = fake.translation;
-    *length = sizeof fake.translation;
+  if (translation && !fake.translations.empty()) {
+    *found = fake.translations.data();
+    *length = static_cast<UINT>(fake.translations.size() * sizeof(Translation));
     return TRUE;
   }
   if (!translation && fake.fileVersionFails) return FALSE;
@@ -278,6 +284,11 @@
   fake.fileVersion = "3, 4, 5, 6";
   EXPECT_EQ(Version(), "3.4.5.6");
   EXPECT_EQ(fake.sizeQueries.size(), 2u);
+  fake.translations = {Translation{0x0407, 0x04E4}};
+  EXPECT_EQ(Version(), "3.4.5.6");
+  ASSERT_EQ(fake.valueQueries.size(), 6u) << "two for each call";
+  EXPECT_EQ(fake.valueQueries[3], "\\StringFileInfo\\040904b0\\FileVersion");
+  EXPECT_EQ(fake.valueQueries[5], "\\StringFileInfo\\040704e4\\FileVersion");
 }
 
 TEST_F(PluginVersion, LoadsAndFreesVersionDllAtEveryQuery) {
@@ -330,13 +341,35 @@
   ExpectNothingHeld();
 }
 
+struct TranslationCase {
+  const char* name;
+  std::vector<Translation> table;
+  const char* expectedQuery;
+};
+
+// The first entry names the string table, whatever entries follow it.
+const TranslationCase kTranslationCases[] = {
+    {"letters among the digits", {{0x0C0A, 0x04E4}}, "\\StringFileInfo\\0c0a04e4\\FileVersion"},
+    {"neutral language", {{0x0000, 0x04B0}}, "\\StringFileInfo\\000004b0\\FileVersion"},
+    {"code page 0", {{0x0409, 0x0000}}, "\\StringFileInfo\\04090000\\FileVersion"},
+    {"two languages", {{0x0407, 0x04B0}, {0x0409, 0x04B0}},
+     "\\StringFileInfo\\040704b0\\FileVersion"},
+    {"two code pages of one language", {{0x0409, 0x04E4}, {0x0409, 0x04B0}},
+     "\\StringFileInfo\\040904e4\\FileVersion"},
+    {"neutral language before another", {{0x0000, 0x04B0}, {0x0409, 0x04B0}},
+     "\\StringFileInfo\\000004b0\\FileVersion"},
+};
+
 TEST_F(PluginVersion, TheStringTableOfAnotherTranslationIsNamedInLowerCaseHex) {
-  fake.translation[0] = 0x0C0A;
-  fake.translation[1] = 0x04E4;
-  fake.fileVersion = "1, 0, 8, 0";
-  EXPECT_EQ(Version(), "1.0.8.0");
-  ASSERT_EQ(fake.valueQueries.size(), 2u);
-  EXPECT_EQ(fake.valueQueries[1], "\\StringFileInfo\\0c0a04e4\\FileVersion");
+  for (const TranslationCase& translation : kTranslationCases) {
+    SCOPED_TRACE(translation.name);
+    StartAfresh();
+    fake.translations = translation.table;
+    fake.fileVersion = "1, 0, 8, 0";
+    EXPECT_EQ(Version(), "1.0.8.0");
+    EXPECT_EQ(fake.valueQueries, (std::vector<std::string>{"\\VarFileInfo\\Translation",
+                                                          translation.expectedQuery}));
+  }
 }
 
 struct FailureCase {
@@ -363,6 +396,11 @@
     {"translation query fails", [](LibraryCalls&) { fake.translationFails = true; }},
     {"translation table empty", [](LibraryCalls&) { fake.translationEmpty = true; }},
     {"FileVersion query fails", [](LibraryCalls&) { fake.fileVersionFails = true; }},
+    {"FileVersion query fails under a table of two translations",
+     [](LibraryCalls&) {
+       fake.translations = {Translation{0x0407, 0x04B0}, Translation{0x0409, 0x04B0}};
+       fake.fileVersionFails = true;
+     }},
 };
 
 TEST_F(PluginVersion, EveryFailureGivesTheFallbackAndLeavesNothingLoaded) {
